The boot file tests mostly show that an edit happens, and say little about what it must leave alone. A setting lowered below its present value, a change that leaks into another section with the same line, or a path component skipped because a longer name begins with it could all go unnoticed.

Please cover these cases, along with backups when two older ones exist, a text file edited on D:, and queries on files the same run has edited. After a write that fails on a full disk, a later small edit should still succeed.

Except where a path component is already present, the existing run gives each edit command input that it has to change. FILES stands at 20 and rises to 30, BUFFERS stands at 10 and rises to 20, and the mode line of APP.INI is replaced. Those checks are byte exact and worth keeping. However, they mostly answer whether the edit arrived, and much less whether it stopped where it should.

The settings show this best. A command that asks for at least some value has two halves: raise a lower value and respect a higher one. With FILES = 20 only the first half is exercised. A program that simply stored the requested number would produce the same CONFIG.SYS and pass.

The section edit has a similar gap. The expected APP.INI has a [paths] section with one bin line and an [options] section with first=1 and mode=new. No line of one section also occurs in the other, so a program that ignored the section when looking for mode would still find the only candidate. The input needs the same lines in several sections before the check can tell the two behaviours apart.

The path check has the same blind spot. The expected result is PATH=C:\FIRST;C:\DOS;C:\APP, and none of these three components is the beginning of another. A search for C:\APP as plain text would behave correctly here and then wrongly skip the component on a machine whose path holds C:\APPS.

I put these cases into a test of their own instead of loading them onto the files of the long run. CONFIG.SYS and AUTOEXEC.BAT can each have only one starting content per run, and the look-alike inputs conflict with the present ones. A separate test also has a name that says what broke. It has the same overall shape as the existing run: AUTOEXEC.BAT is really changed, CONFIG.SYS is really changed, and the script ends with exit code 0.

That shape matters because of the queued Enter key. I have not established which screen consumes it. It is probably the notice about AUTOEXEC.BAT or a screen shown in every run, and either way a run with the same kinds of blocks should need it too. I therefore move the two drive mappings and the key into a small fixture helper, RunOnDrives, so both tests start under identical conditions. The disk test keeps calling Run directly, because it uses a machine file and a different key.

For AUTOEXEC.BAT the new input is PATH=C:\APPS, and C:\APP is added at the end. The expected line is PATH=C:\APPS;C:\APP, and AUTOEXEC.01 holds the starting text. A comparison by prefix would leave PATH=C:\APPS as it is, and the check would fail. For CONFIG.SYS the input is FILES=40 and BUFFERS=10 with minimums of 30 and 20. The expected values are FILES=40 and BUFFERS=20, so one command must hold back while its neighbour acts. The missing second number on BUFFERS also complements the 10,0 of the present input.

TOOLS.INI has three sections, each with level=1 and mode=old, and only [second] is edited. Its lines become extra=1 and mode=new, while [first] and [third] keep level=1 and mode=old. The edited section is deliberately the middle one, so a leak in either direction shows. I add no line at the end of that section, since whether it would go before or after the blank line is a question the present checks do not settle.

The backup names deserve one step more. Today a single taken name, AUTOEXEC.01, pushes the backup on by one. With TOOLS.01 and TOOLS.02 both present, the backup has to land in TOOLS.03 and both older files must keep their bytes. I do not test a gap in the numbering, because the existing checks do not say whether the first free name or the one after the highest is meant.

Two smaller files round off the new test. LIST.TXT does not exist beforehand and receives one and three at the end, then two at line 2, so the order of the result proves that a numbered insertion goes before the line that has that number. NOTES.TXT lies on D: with LF line ends and a terminated last line. It matters because the CONFIG.SYS on D: in the long run must stay untouched, and an ordinary text file there must be edited in place.

In the long run I add a second CONFIG.SYS block that asks for FILES 20 and BUFFERS 20 after the first has left 30 and 20. The final file is already compared in full, so a lowered FILES would show there. The new part is that CONFIG.02 must not exist, since a block that changes nothing has nothing to back up. The BUFFERS value sits exactly on the minimum, which is the boundary a careless comparison would get wrong.

The queries in that run read DATA.TXT, which no edit touches. I let the script examine CONFIG.SYS and AUTOEXEC.BAT afterwards and write the answers to EDITED.TXT. The expected text is DEVICE=C:\MOUSE\MOUSE.SYS|30|2|. If the queries worked from the starting files, the first two answers would be DEVICE=C:\MOUSE.SYS and 20. The path line is number 2 before and after, so that answer only confirms the position. Reusing String1 to String3 is safe, because ANSWERS.TXT has been written by then.

The full disk test already shows that the script goes on, but only through the exit code. Setting an exit code needs no disk space, so it would not reveal space still held by the failed attempt. A following block that creates AFTER.TXT does need space. Its content, fits plus CR LF, takes 6 bytes, far below the 5512 that are free. The directory listing stays an exact comparison and gains just that name, so a leftover backup or partial file still fails the test.

What remains to be confirmed is mainly that the free space of the simulated drive is worked out anew after the failure, which the byte arithmetic of that test suggests. The expected values otherwise follow from behaviour the present checks establish, or from the plain meaning of the commands. No existing comparison becomes weaker.

@@ -50,6 +50,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunIn(dir, (dir / "SETUP.EXE").string(), args);
   }
+  // Runs with both drive directories mapped and one Enter queued, which is what a script needs that
+  // edits the boot files without an error.
+  Outcome RunOnDrives(const fs::path& dir) {
+    return Run(dir, {"--drive", "C=" + C().string(), "--drive", "D=" + D().string(), "--keys", "Enter"});
+  }
   std::vector<std::string> Names(const fs::path& dir) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -64,7 +69,8 @@
   // This name is taken already, so the backup has to move on to AUTOEXEC.02 and leave this file
   // alone.
   WriteFile(C() / "AUTOEXEC.01", "kept");
-  // FILES rises from 20 to 30, and BUFFERS from 10 to 20 with its second number kept. The first
+  // FILES rises from 20 to 30, and BUFFERS from 10 to 20 with its second number kept. A later block
+  // asks for no more than these values and has to leave the file as it finds it. The first
   // CD.SYS command skips the REM line and adds a line at the top; the second includes disabled
   // lines and rewrites both, so the result holds two equal lines.
   WriteFile(C() / "CONFIG.SYS", Crlf({"FILES = 20", "BUFFERS=10,0", "DEVICE=C:\\MOUSE.SYS", "REM DEVICE=C:\\CD.SYS",
@@ -94,6 +100,10 @@
       "AddOrChangeLineWith (DEVICE, CD.SYS) \"DEVICE=C:\\CD\\CD.SYS\" At Beginning",
       "AddOrChangeLineWith (DEVICE, CD.SYS) \"DEVICE=C:\\CD\\CD.SYS /D\" At End IncludeDisabled",
       "EndModifyTextFile",
+      "ModifyTextFile D:\\X\\CONFIG.SYS NoInquiry Quietly",
+      "SetFilesToAtLeast 20",
+      "SetBuffersToAtLeast 20",
+      "EndModifyTextFile",
       "ModifyTextFile C:\\APP\\APP.INI Quietly",
       "InSection [options]",
       "AddOrChangeLineWith (mode) \"mode=new\" At End",
@@ -118,9 +128,17 @@
       "AppendFile C:\\ANSWERS.TXT",
       "[String1]|[String2]|[String3]|[String4]|[String5]|[String6]|",
       "EndAppendFile",
+      "ExamineTextFile C:\\CONFIG.SYS",
+      "[String1] := LineWith (DEVICE, MOUSE)",
+      "[String2] := SettingFor FILES",
+      "ExamineTextFile C:\\AUTOEXEC.BAT",
+      "[String3] := PathLineNumber",
+      "AppendFile C:\\EDITED.TXT",
+      "[String1]|[String2]|[String3]|",
+      "EndAppendFile",
       "[QUILLMARExitCode] := 0",
   }));
-  const Outcome run = Run(dir, {"--drive", "C=" + C().string(), "--drive", "D=" + D().string(), "--keys", "Enter"});
+  const Outcome run = RunOnDrives(dir);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err << ReadFile(root_ / "screens.txt");
   // C:\APP is added twice but appears once, because a component already present is not repeated.
   EXPECT_EQ(ReadFile(C() / "AUTOEXEC.BAT"), Crlf({"@ECHO OFF", "PATH=C:\\FIRST;C:\\DOS;C:\\APP", "SET TEMP=C:\\TEMP"}));
@@ -134,6 +152,8 @@
   // The backup shows the file as it was before the whole block, not between its commands.
   EXPECT_EQ(ReadFile(C() / "CONFIG.01"), Crlf({"FILES = 20", "BUFFERS=10,0", "DEVICE=C:\\MOUSE.SYS",
                                                "REM DEVICE=C:\\CD.SYS", "SHELL=C:\\COMMAND.COM"}));
+  // The second block found both settings high enough, so there was nothing to back up.
+  EXPECT_FALSE(fs::exists(C() / "CONFIG.02"));
   EXPECT_EQ(ReadFile(D() / "X" / "CONFIG.SYS"), "untouched\r\n");
   EXPECT_EQ(ReadFile(C() / "APP" / "APP.INI"), "[paths]\nbin=C:\\NEW\\BIN\n\n[options]\nfirst=1\nmode=new");
   EXPECT_EQ(ReadFile(C() / "APP" / "APP.01"), "[paths]\nbin=C:\\OLD\\BIN\n\n[options]\nlevel=1\nmode=old");
@@ -142,6 +162,70 @@
   EXPECT_EQ(Names(C() / "APP"), (std::vector<std::string>{"APP.01", "APP.INI", "NEW.TXT", "SAME.TXT"}));
   EXPECT_EQ(ReadFile(C() / "ANSWERS.TXT"),
             "DEVICE=C:\\DOS\\HIMEM.SYS|REM DEVICE=C:\\DOS\\HIMEM.SYS|40|6|6||\r\n");
+  // These queries read files that the same script has edited, and see the new text.
+  EXPECT_EQ(ReadFile(C() / "EDITED.TXT"), "DEVICE=C:\\MOUSE\\MOUSE.SYS|30|2|\r\n");
+}
+
+// The files here hold text that resembles the target of an edit but has to stay: a longer path
+// component, a setting that is high enough, equal lines in other sections and older backups.
+TEST_F(BootFileBinary, LookAlikeLinesAndOlderBackupsStay) {
+  // C:\APPS begins with the component to add, yet it is another one.
+  const std::string autoexec = Crlf({"@ECHO OFF", "PATH=C:\\APPS", "SET TEMP=C:\\TEMP"});
+  WriteFile(C() / "AUTOEXEC.BAT", autoexec);
+  // FILES is above the minimum asked for and must not be lowered; BUFFERS is below it and has no
+  // second number.
+  const std::string config = Crlf({"FILES=40", "BUFFERS=10", "SHELL=C:\\COMMAND.COM"});
+  WriteFile(C() / "CONFIG.SYS", config);
+  // Only the middle one of three equal sections is edited, so a leak in either direction shows.
+  const std::string tools = Crlf({"[first]", "level=1", "mode=old", "", "[second]", "level=1", "mode=old", "",
+                                  "[third]", "level=1", "mode=old"});
+  WriteFile(C() / "TOOLS" / "TOOLS.INI", tools);
+  // Two backup names are taken, so the next backup is the third.
+  WriteFile(C() / "TOOLS" / "TOOLS.01", "oldest");
+  WriteFile(C() / "TOOLS" / "TOOLS.02", "older");
+  // An ordinary text file on D: is edited where it lies. It has LF line ends, the last line too.
+  WriteFile(D() / "NOTES.TXT", "beta\ngamma\n");
+  const fs::path dir = Bundled(Crlf({
+      "ModifyAutoexecBat NoInquiry",
+      "AddPathComponent C:\\APP At End",
+      "EndModifyAutoexecBat",
+      "ModifyTextFile C:\\CONFIG.SYS NoInquiry Quietly",
+      "SetFilesToAtLeast 30",
+      "SetBuffersToAtLeast 20",
+      "EndModifyTextFile",
+      "ModifyTextFile C:\\TOOLS\\TOOLS.INI Quietly",
+      "InSection [second]",
+      "AddOrChangeLineWith (mode) \"mode=new\" At End",
+      "InsertAtLine 1 extra=1",
+      "DeleteLine 2",
+      "EndModifyTextFile",
+      "ModifyTextFile C:\\TOOLS\\LIST.TXT Quietly",
+      "InsertAtLine end one",
+      "InsertAtLine end three",
+      "InsertAtLine 2 two",
+      "EndModifyTextFile",
+      "ModifyTextFile D:\\NOTES.TXT Quietly",
+      "InsertAtLine 1 alpha",
+      "EndModifyTextFile",
+      "[QUILLMARExitCode] := 0",
+  }));
+  const Outcome run = RunOnDrives(dir);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err << ReadFile(root_ / "screens.txt");
+  EXPECT_EQ(ReadFile(C() / "AUTOEXEC.BAT"), Crlf({"@ECHO OFF", "PATH=C:\\APPS;C:\\APP", "SET TEMP=C:\\TEMP"}));
+  EXPECT_EQ(ReadFile(C() / "AUTOEXEC.01"), autoexec);
+  EXPECT_EQ(ReadFile(C() / "CONFIG.SYS"), Crlf({"FILES=40", "BUFFERS=20", "SHELL=C:\\COMMAND.COM"}));
+  EXPECT_EQ(ReadFile(C() / "CONFIG.01"), config);
+  EXPECT_EQ(ReadFile(C() / "TOOLS" / "TOOLS.INI"),
+            Crlf({"[first]", "level=1", "mode=old", "", "[second]", "extra=1", "mode=new", "", "[third]", "level=1",
+                  "mode=old"}));
+  EXPECT_EQ(ReadFile(C() / "TOOLS" / "TOOLS.01"), "oldest");
+  EXPECT_EQ(ReadFile(C() / "TOOLS" / "TOOLS.02"), "older");
+  EXPECT_EQ(ReadFile(C() / "TOOLS" / "TOOLS.03"), tools);
+  EXPECT_EQ(ReadFile(C() / "TOOLS" / "LIST.TXT"), Crlf({"one", "two", "three"}));
+  EXPECT_EQ(Names(C() / "TOOLS"),
+            (std::vector<std::string>{"LIST.TXT", "TOOLS.01", "TOOLS.02", "TOOLS.03", "TOOLS.INI"}));
+  EXPECT_EQ(ReadFile(D() / "NOTES.TXT"), "alpha\nbeta\ngamma\n");
+  EXPECT_EQ(ReadFile(D() / "NOTES.01"), "beta\ngamma\n");
 }
 
 TEST_F(BootFileBinary, AFullDiskDuringWriteBackLeavesTheOldFile) {
@@ -156,16 +240,21 @@
   // Each line repeats a different character, ending with '~' for i = 29. That is the last
   // printable ASCII character, so a higher count would need another scheme.
   for (int i = 0; i < 30; ++i) script += "InsertAtLine end REM " + std::string(300, static_cast<char>('a' + i)) + "\r\n";
-  script += "EndModifyAutoexecBat\r\n[QUILLMARExitCode] := 5\r\n";
+  script += "EndModifyAutoexecBat\r\n";
+  // The 6 bytes of this file do fit, provided that the failed write holds no space any more.
+  script += Crlf({"ModifyTextFile C:\\AFTER.TXT Quietly", "InsertAtLine end fits", "EndModifyTextFile",
+                  "[QUILLMARExitCode] := 5"});
   const fs::path dir = Bundled(script);
   const Outcome run = Run(dir, {"--machine", (root_ / "machine.toml").string(), "--keys", "Y"});
   const std::string screens = ReadFile(root_ / "screens.txt");
-  // Exit code 5 is set after the edit block, so it shows that the script went on after the failed
+  // Exit code 5 is set after both edit blocks, so it shows that the script went on after the failed
   // write.
   EXPECT_EQ(run.exitCode, 5) << run.out << run.err << screens;
   EXPECT_EQ(ReadFile(C() / "AUTOEXEC.BAT"), autoexec);
-  // Neither a backup nor a partly written file may remain.
-  EXPECT_EQ(Names(C()), (std::vector<std::string>{"AUTOEXEC.BAT", "FILLER.DAT"}));
+  EXPECT_EQ(ReadFile(C() / "AFTER.TXT"), "fits\r\n");
+  // Neither a backup nor a partly written file may remain; the later block's file is the only new
+  // one.
+  EXPECT_EQ(Names(C()), (std::vector<std::string>{"AFTER.TXT", "AUTOEXEC.BAT", "FILLER.DAT"}));
   EXPECT_NE(screens.find("writing a file"), std::string::npos) << screens;
 }
 
